The vector row kernels fall back completely to the scalar kernel when a row is narrower than one vector. On targets with wide vectors that covers fairly large rows: with 64 byte lanes, a 62-pixel row gets no vector work at all. On vector targets, rows that are shorter than one vector but at least 8 pixels wide should use the vector arithmetic too, for the two NV21 conversions and for YUV to BGR. The output bytes must stay the same, and nothing beyond the row may be read or written. Smaller rows can stay scalar.

Both vector kernels take n from hn::Lanes(d8), the number of byte lanes of the target, and compare the width with it. If width is less than n, rgbToNv21RowPair hands the whole row pair to ref, and Yuv444ToBgr888Row hands the whole row to qelYuv444ToBgr888RowC. Otherwise they walk the row in steps of n pixels, and the last step overlaps the one before it.

The fallback therefore grows with the vector. With 16 lanes it catches rows of up to 15 pixels, which hardly matters. With 64 lanes it catches rows of up to 63 pixels, so the machine with the widest vectors does the most scalar work on small images. The overlapping last step cannot help here, because it needs at least one full vector of pixels inside the row.

What I want is one vector step on a row that does not fill the vector. A direct load of n pixels would read past the end of the source, and a direct store would write past the end of the destination, so neither is acceptable. I copy the row into a local buffer of one vector's worth of pixels, zero the rest, run the kernel on the buffers, and copy back only the bytes that belong to the row.

The other approach the code suggests is to retry with a half or quarter vector. The types D8, D16, V8 and V16 are fixed aliases, however, so every helper that uses them would have to become a template on the tag. That is a large change to arithmetic that already works, and a row would still need a scalar path once it is narrower than the smallest vector tried. Padding leaves the arithmetic alone.

To avoid a second copy of the step, each kernel calls itself on the buffers with a width of exactly n. That call fails the width < n test, enters the loop at x = 0, and leaves after one pass because x already equals width - n. The recursion is therefore one level deep, and the narrow path cannot drift away from the wide one.

Very small rows should stay scalar, since copying in and out costs something regardless of width. I set the limit at 8 pixels in kMinPaddedWidth. That number is a judgement, not a measurement, and it should be checked with a benchmark on the targets that matter. The limit also keeps a width of zero away from the copies: such a width goes to the scalar kernel as it does today. The build without vectors is probably unaffected, because it should not compile these functions at all.

Take an RGB row pair of width 40 on a target with 64 lanes. Today 40 < 64 holds, so ref converts all 40 columns. With the padded path, each source row gives 120 copied bytes followed by 72 zero bytes, 192 in total, and one vector step runs. Then 40 bytes go to y0, 40 to y1 and 40 to vu. On the same target a row of width 6 still goes to ref, and a row of width 64 still enters the loop directly.

The padding must not leak into real pixels. For YUV to BGR each pixel depends only on its own three samples, so odd widths are fine. For NV21 the chroma is averaged over column pairs, but width has already been rounded down to an even number, so no pair mixes a real column with a zero one. I zero the tail because the vector step reads it, and reading uninitialised stack memory would be wrong even though its results are discarded. The output buffers need no clearing, since one step fills all n lanes of them.

The buffers need a compile-time size, and hn::Lanes may only be known at run time on scalable targets. hn::MaxLanes gives a constant upper bound for that purpose, and padRow touches only the bytes up to the real lane count, so a generous bound costs stack space but no clearing time. memcpy and memset come from <cstring>, which joins the includes. The comment at the top of the file says that narrow rows run the scalar kernel, so it has to state the new rule.

The public functions keep their signatures, and the header promises the same bytes as the scalar kernels, so callers should see no difference except in speed. A test should compare vector and scalar output at widths 7, 8, 9, n - 1, n and n + 1 for YUV to BGR, and at the even widths around the same limits for the NV21 kernels. It should place guard bytes after the destination rows, because a copy-back that is too long would otherwise go unnoticed. Unaligned source and destination pointers are also worth a case, although the copies make no alignment assumption about them.

@@ -1,11 +1,13 @@
 // Vector twins of the colour row kernels (qel_color_base.cpp), written once with Highway and
 // dispatched at run time to the best target of the machine. The same integer formulas in 16-bit
-// lanes; rows narrower than one vector run the scalar kernel.
+// lanes; a row narrower than one vector goes through one padded vector, and a row of fewer than
+// kMinPaddedWidth pixels runs the scalar kernel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "qelBase/qel_color_base_simd.cpp"
 #include "hwy/foreach_target.h" // IWYU pragma: keep
 
 #include <cstddef>
+#include <cstring>
 
 #include "hwy/highway.h"
 
@@ -111,6 +113,17 @@
     vSum = hn::Add(ve, vo);
 }
 
+// Rows below this many pixels run the scalar kernel: the copies of the padded path do not pay.
+// Less than the lanes of any vector target.
+constexpr int kMinPaddedWidth = 8;
+
+// The `used` bytes of a narrow row, then zeros up to `size` bytes.
+inline void padRow(const uint8_t* src, uint8_t* dst, size_t used, size_t size)
+{
+    std::memcpy(dst, src, used);
+    std::memset(dst + used, 0, size - used);
+}
+
 template <int Step, typename Ref>
 void rgbToNv21RowPair(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* vu, int width,
                       Ref ref)
@@ -119,8 +132,25 @@
     const D16 d16;
     const int n = static_cast<int>(hn::Lanes(d8));
     width &= ~1; // whole column pairs only, as the scalar kernel
+    if (width < kMinPaddedWidth) {
+        ref(src0, src1, y0, y1, vu, width);
+        return;
+    }
     if (width < n) {
-        ref(src0, src1, y0, y1, vu, width);
+        // One step on padded copies; only the bytes of the row are copied back.
+        const size_t lanes = hn::Lanes(d8);
+        const size_t used = static_cast<size_t>(width);
+        HWY_ALIGN uint8_t in0[Step * hn::MaxLanes(d8)];
+        HWY_ALIGN uint8_t in1[Step * hn::MaxLanes(d8)];
+        HWY_ALIGN uint8_t outY0[hn::MaxLanes(d8)];
+        HWY_ALIGN uint8_t outY1[hn::MaxLanes(d8)];
+        HWY_ALIGN uint8_t outVu[hn::MaxLanes(d8)];
+        padRow(src0, in0, Step * used, Step * lanes);
+        padRow(src1, in1, Step * used, Step * lanes);
+        rgbToNv21RowPair<Step>(in0, in1, outY0, outY1, outVu, n, ref);
+        std::memcpy(y0, outY0, used);
+        std::memcpy(y1, outY1, used);
+        std::memcpy(vu, outVu, used);
         return;
     }
     const V16 two = hn::Set(d16, 2);
@@ -167,8 +197,23 @@
 {
     const D8 d8;
     const int n = static_cast<int>(hn::Lanes(d8));
+    if (width < kMinPaddedWidth) {
+        qelYuv444ToBgr888RowC(y, u, v, bgr, width);
+        return;
+    }
     if (width < n) {
-        qelYuv444ToBgr888RowC(y, u, v, bgr, width);
+        // One step on padded copies; only the bytes of the row are copied back.
+        const size_t lanes = hn::Lanes(d8);
+        const size_t used = static_cast<size_t>(width);
+        HWY_ALIGN uint8_t inY[hn::MaxLanes(d8)];
+        HWY_ALIGN uint8_t inU[hn::MaxLanes(d8)];
+        HWY_ALIGN uint8_t inV[hn::MaxLanes(d8)];
+        HWY_ALIGN uint8_t outBgr[3 * hn::MaxLanes(d8)];
+        padRow(y, inY, used, lanes);
+        padRow(u, inU, used, lanes);
+        padRow(v, inV, used, lanes);
+        Yuv444ToBgr888Row(inY, inU, inV, outBgr, n);
+        std::memcpy(bgr, outBgr, 3 * used);
         return;
     }
     // The last step overlaps the one before it and rewrites the same bytes.
